Make the correlation ratio table cheaper for frames with missing measurements or very high category codes. Today the mean and total sum of squares of a measurement column are reused only if no value in it is missing. A single NaN makes every pair copy the values and derive both again, even when the categories drop none of the remaining values. Category columns above the direct code limit are also factorised anew for each measurement column, even when neither column has missing values. That repeated work should go. Every result must stay bit for bit the same.

The table measures every numerical column against every categorical column, so whatever is done per pair is multiplied by the product of the two column counts. The present code already knows this for one case: `describe_values` computes `spread` once when `n_present == rows`, and the pair operator uses it when both columns are complete. Outside that case each pair starts from nothing.

The first waste is in pairs where the measurements have a NaN. `describe_values` then leaves `spread` at its default, and the operator calls `gather`, which copies both codes and values of the common rows, and then `spread_of` over the copied values. If the category column has a code in every row where the measurement is present, the common rows are exactly the present rows of `y`. The copied values and their spread are then the same for all such category columns, yet they are rebuilt for each of them.

The second waste is in the high code path. The operator tests `groups.levels > kDirectCodeLimit` before anything else, so even a pair without missing values goes to `through_factorize`. That function gathers all rows, turns the codes into doubles, runs `factorize` and lets `correlation_ratio` derive the spread again, although `y.spread` is already there. For a complete category column, the input to `factorize` does not depend on the measurement column at all whenever the latter is complete too.

For the first problem I let `describe_values` finish its job in both cases. When something is missing, it collects the non-NaN values in row order into `present_values` and computes `spread` over them. The operator still intersects the masks, because it needs the common rows to pick the codes. If the number of common rows equals `y.n_present`, no value of `y` was dropped, and the pair can use `present_values` and `spread` as they are. A count is enough here, since the common rows are always a subset of the present rows of `y`.

For the second problem I keep the factorised codes of all rows in `Groups` as `renumbered`, filled the first time a complete pair needs them. Computing them in `describe_groups` would be simpler, but it would pay for a factorisation even when every measurement column has a gap or is constant, and then nobody reads it. Filling on first use never factorises more often than the present code does. The price is that the operator takes a non-const `Groups&`, and that the object must live across measurement columns, which is probably how the table function already holds it but should be checked.

I considered going further and deriving the factorised codes of a subset from those of the full column. That is not safe for the promise in the file's opening comment. Dropping rows can change which code `factorize` assigns to a category, and `between_groups` probably adds its terms in code order, so a different numbering could change the last bits of the sum. High code pairs with a missing value on either side therefore still factorise their own common rows, unless the values are constant.

Reusing a spread for category columns that do drop values is also out. Updating the mean and the sum of squares by subtracting the lost values would be cheaper, but it rounds differently from a fresh pass. Those pairs keep calling `spread_of` on their own gathered values, as they do now.

Bit equality for the reused cases rests on giving the same functions the same inputs. `present_values` holds the same doubles in the same order as the values `gather` copies when nothing is dropped, because `common` returns rows in increasing order. For high codes I replace the call to `correlation_ratio` by its steps. The association header documents that it equals `eta_from_sums(between_groups(...), spread_of(y).ss_total)` unless the spread is constant, where eta is 0, so the composition is the same computation.

Take `y = {1, NaN, 3, 5}` and codes `{0, 0, 1, 1}`. Today the pair gathers codes `{0, 1, 1}` and values `{1, 3, 5}`, finds mean 3 and total 8, gets 4 + 2 = 6 between the groups and returns sqrt(0.75). A second category column `{0, -1, 1, 0}` repeats the same gathering of values and finds the same mean and total before returning 0. With the new code mean 3 and total 8 are computed once in `describe_values`. Both pairs have three common rows, which equals `n_present`, so each only gathers its codes, and the results are again sqrt(0.75) and 0.

With codes `{-1, 0, 1, 1}` the common rows are only the last two, so the count is 2 against an `n_present` of 3. The new code then gathers `{3, 5}` and computes mean 4 and total 2 for this pair alone, exactly as before. The only group that occurs has mean 4, so the ratio is 0. This is the case that would go wrong if the stored spread were used without the count test.

The empty cases need care, because an empty `Spread` counts as constant and would otherwise give 0. A pair without common rows still returns NaN, since that check comes before any spread is consulted, and it also covers a column made only of NaN. A table with zero rows takes the complete path, where the existing `rows_ == 0` test still selects NaN. `present_values` stays empty for a complete column, and that is harmless: if such a column meets a category column with gaps, the common count is below `n_present`, so the stored vector is not read.

A constant measurement column now returns 0 before any factorisation happens, in both the complete and the partial path. Today a high code pair factorises first and probably learns only inside `correlation_ratio` that there is nothing to explain. The value is the same. Infinities take no special route: they are not NaN, so they are kept in `present_values` and reach `spread_of` just as they do through `gather`.

There is some cost. Each measurement column with gaps now holds one extra copy of its present values while it is described, and it pays for one `spread_of` pass even if every category column drops some of its values. Each high code column used in a complete pair keeps one 32-bit code per row. Both are modest next to work that currently recurs for each pair, and the interface that the quality scan calls, `correlation_ratio_table`, keeps its signature.

A test should compare the table with `correlation_ratio` on the factorised common rows, for exact equality rather than within a tolerance. It should combine measurement columns that are complete, partly NaN, all NaN and constant with category columns that are complete, that miss only rows where the measurement is missing too, and that drop further values. At least one category column needs codes above `kDirectCodeLimit`, measured against two complete measurement columns so that the stored codes are really reused, and against one with a NaN so that the per-pair factorisation is exercised as well.

@@ -1,7 +1,9 @@
 // The correlation ratio of every numerical column given every categorical
 // column. Each pair gives bit for bit what correlation_ratio gives for the
-// factorised codes and the measurements of its common rows; the spread of a
-// column without missing values is computed once for all its pairs.
+// factorised codes and the measurements of its common rows. The spread of a
+// measurement column is computed once and reused for every pair that keeps
+// all of its values; high category codes are renumbered once for all pairs
+// without missing values.
 #include "kernels/association/association.hpp"
 #include "kernels/association/association_tables.hpp"
 #include "kernels/association/table_support.hpp"
@@ -23,12 +25,14 @@
     const double* values = nullptr;
     RowMask present; // rows whose value is not NaN
     std::size_t n_present = 0;
-    Spread spread; // over all rows; used when none is missing
+    std::vector<double> present_values; // in row order; left empty when none is missing
+    Spread spread;                      // over the values that are not NaN
 };
 
 struct Groups {
     const std::int32_t* codes = nullptr;
     std::int32_t levels = 0; // largest code + 1
+    Codes renumbered;        // high codes of all rows through factorize; filled on first use
     RowMask present;
     std::size_t n_present = 0;
 };
@@ -42,8 +46,15 @@
             m.present.add(i);
             ++m.n_present;
         }
-    if (m.n_present == rows)
+    if (m.n_present == rows) {
         m.spread = spread_of(values, rows);
+        return m;
+    }
+    m.present_values.reserve(m.n_present);
+    for (std::size_t i = 0; i < rows; ++i)
+        if (!std::isnan(values[i]))
+            m.present_values.push_back(values[i]);
+    m.spread = spread_of(m.present_values.data(), m.n_present);
     return m;
 }
 
@@ -60,49 +71,60 @@
     return g;
 }
 
+Codes renumber(const std::int32_t* codes, std::size_t n) {
+    std::vector<double> as_values(codes, codes + n);
+    return factorize(as_values.data(), n);
+}
+
+// The correlation ratio of values whose spread is known and not constant.
+double eta_of(const std::int32_t* codes, std::int32_t levels, const double* values, std::size_t n,
+              const Spread& spread) {
+    return eta_from_sums(between_groups(codes, levels, values, n, spread.mean), spread.ss_total);
+}
+
 class PairRatio {
   public:
     explicit PairRatio(std::size_t rows) : rows_(rows) {}
 
-    double operator()(const Measurements& y, const Groups& groups) {
-        if (groups.levels > kDirectCodeLimit)
-            return through_factorize(y, groups);
-        if (y.n_present == rows_ && groups.n_present == rows_) {
-            if (y.spread.constant)
-                return rows_ == 0 ? tables::kNaN : 0.0;
-            return eta_from_sums(
-                between_groups(groups.codes, groups.levels, y.values, rows_, y.spread.mean),
-                y.spread.ss_total);
-        }
-        if (!gather(y, groups))
+    double operator()(const Measurements& y, Groups& groups) {
+        if (y.n_present == rows_ && groups.n_present == rows_)
+            return over_all_rows(y, groups);
+        if (y.present.common(groups.present, common_) == 0)
             return tables::kNaN;
-        Spread spread = spread_of(values_.data(), values_.size());
-        if (spread.constant)
-            return 0.0;
-        return eta_from_sums(between_groups(codes_.data(), groups.levels, values_.data(),
-                                            values_.size(), spread.mean),
-                             spread.ss_total);
+        codes_.clear();
+        for (std::uint32_t i : common_)
+            codes_.push_back(groups.codes[i]);
+        // No value of y is dropped: the values and their spread are at hand.
+        if (common_.size() == y.n_present)
+            return over_common_rows(groups.levels, y.present_values, y.spread);
+        values_.clear();
+        for (std::uint32_t i : common_)
+            values_.push_back(y.values[i]);
+        return over_common_rows(groups.levels, values_, spread_of(values_.data(), values_.size()));
     }
 
   private:
-    // The pair's common rows into codes_ and values_; false when there is none.
-    bool gather(const Measurements& y, const Groups& groups) {
-        codes_.clear();
-        values_.clear();
-        y.present.common(groups.present, common_);
-        for (std::uint32_t i : common_) {
-            codes_.push_back(groups.codes[i]);
-            values_.push_back(y.values[i]);
-        }
-        return !common_.empty();
+    // A pair in which neither column misses a value.
+    double over_all_rows(const Measurements& y, Groups& groups) const {
+        if (y.spread.constant)
+            return rows_ == 0 ? tables::kNaN : 0.0;
+        if (groups.levels <= kDirectCodeLimit)
+            return eta_of(groups.codes, groups.levels, y.values, rows_, y.spread);
+        Codes& all = groups.renumbered;
+        if (all.codes.empty())
+            all = renumber(groups.codes, rows_);
+        return eta_of(all.codes.data(), all.levels, y.values, rows_, y.spread);
     }
 
-    double through_factorize(const Measurements& y, const Groups& groups) {
-        if (!gather(y, groups))
-            return tables::kNaN;
-        std::vector<double> as_values(codes_.begin(), codes_.end());
-        return correlation_ratio(factorize(as_values.data(), as_values.size()), values_.data(),
-                                 values_.size());
+    // The codes in codes_ with the values of the same rows, at least one.
+    double over_common_rows(std::int32_t levels, const std::vector<double>& values,
+                            const Spread& spread) const {
+        if (spread.constant)
+            return 0.0;
+        if (levels <= kDirectCodeLimit)
+            return eta_of(codes_.data(), levels, values.data(), values.size(), spread);
+        Codes own = renumber(codes_.data(), codes_.size());
+        return eta_of(own.codes.data(), own.levels, values.data(), values.size(), spread);
     }
 
     std::size_t rows_;
